The locale tests cover a host that switches only its own thread to a comma locale with one reader check on "2.75". Skipping values and writing numbers are checked only when the whole process is switched, and the writer only with 0.5. Run every number check under both kinds of switch, and report the two separately, so that a failure shows which one broke. Also cover a number without a leading zero, a fraction longer than 63 bytes, and written numbers that are negative, whole, above a thousand or in exponent form. A comma in a saved document would corrupt it silently.

The tests treat two situations very differently. When the process locale is switched through `std::setlocale`, the `CommaLocale` fixture checks `parseNumber`, `skipValue` and `jsonAppendNumber`. When only the calling thread is switched through `uselocale`, a single free-standing test parses "2.75" and stops there. Nothing checks that `skipValue` or the writer holds up on such a thread.

The gap matters because the two switches are independent in the C library. `std::setlocale` changes the global locale, while `uselocale` overrides it for one thread. Code could protect itself against the first and still fail under the second, for example by looking at the global locale and assuming that it applies. `jsonAppendNumber` promises text such as "0.5", and the header of the reader promises the syntax of the "C" locale whatever the process locale is. Both promises are worth checking on a thread with its own locale.

The smallest answer is to write two more thread tests beside the existing one. I decide against that, because the existing thread test already repeats the lookup, the skip message and the handling of the locale object by hand. Two more copies would carry the same boilerplate, and the next number case would again have to be added in two places. The present imbalance probably arose in just that way.

Instead I make `CommaLocale` a parameterised fixture over a small enum, `LocaleScope`, with the values `Process` and `Thread`. `SetUp` finds the locale name once and then installs it in the scope that the parameter asks for. Every test body stays ignorant of the scope and runs once for each value. A case that is added later covers both kinds of switch without further work.

The premise check in `SetUp` becomes more useful this way. It asserts that `std::strtod("1.5", nullptr)` returns 1.0, which shows that the C library really uses the comma. Today it guards only the process case, and the thread test has no such proof that its locale took effect. With the check after both branches, a thread run cannot pass merely because `uselocale` did nothing.

Cleaning up needs some care. The process branch fills `previous_`, and `TearDown` restores it only when it is not empty. The thread branch stores the new locale in `threadLocale_` and the earlier one in `previousThreadLocale_`. `TearDown` first puts the earlier locale back and then frees the new one, because freeing a locale that is still in use by the thread is undefined. If no locale is installed, or if `newlocale` fails, `threadLocale_` is still zero and that part is skipped.

One difference from the present thread test is that the thread locale now stays active while the expectations run. Today the test restores it before its first assertion on the result. This is harmless, since the comparisons are on doubles, pointers and strings that already exist, and the process tests already make their assertions under a comma locale. `TearDown` also runs after a failed assertion, so a failing case does not leave the thread switched for the next one.

The check on "2.75" must not get lost when the free-standing test goes. I move it into the reader's table with a consumed length of 4, which is the whole input and so says the same as comparing the cursor with the end. I also add ".5", because it has no digit before the point. In a comma locale a plain `strtod` finds no number in it at all, whereas the reader must give 0.5 and consume 2 bytes.

The input "1,5" shows what the thread scope gains. The table already expects 1.0 with 1 byte consumed, but the present lines check it only under the process locale. A reader that followed the locale of the thread would return 1.5 and consume all 3 bytes, and the present thread test does not try that input. With the parameter, the same row runs on a switched thread and fails there on both the value and the length.

Long numbers deserve a case of their own. `skipValue` copies a number-like run only when it is longer than 63 bytes, so short inputs such as "[1.5,2.25]" never reach that path. I build "0.5" followed by 80 zeros, which makes 83 bytes, and pass it to `parseNumber` and to `skipValue`. The parsed value must be exactly 0.5 and both cursors must reach the end. A plain `strtod` in a comma locale would stop after the first 0. `ExactBuffer` still guards the end of the range, so an overrun on the long input crashes the test.

The writer test is thin as well, because it writes only 0.5. I turn it into a table and keep that value as the first row. The value 1.0 must give "1", -2.25 must give "-2.25", and 1234.5 must give "1234.5" without any grouping mark. The value 1.5e-07 must give "1.5e-07", which has both a decimal point and an exponent. Formatting it with the `printf` family in a comma locale would give "1,5e-07", which is not valid JSON. The expected texts follow from the writer's promise of the shortest text that reads back to the same double.

The test names change with the parameter. The suite is instantiated with the prefix `Scopes`, and a name function turns each value into "Process" or "Thread", so a failure names its scope instead of an index. The suite `ThreadLocale` disappears, and its check lives on in the reader test. A filter that someone has written for the old names would need adjusting, which still has to be checked in the build scripts. `GTEST_SKIP` is already in use here, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

On a machine without a comma locale, every instance skips in `SetUp` with the message that is there now. Where a locale exists, four test bodies run in two scopes, which makes eight results. I also adjust the opening comment, since it speaks only of switching the process. I expect all the new cases to pass with the present reader and writer, because each one only states what their headers already promise.

@@ -1,5 +1,5 @@
-// Hosts may switch the process to a locale whose decimal point is a comma. Documents must read and
-// write the same numbers regardless.
+// Hosts may switch the process, or only one thread, to a locale whose decimal point is a comma.
+// Documents must read and write the same numbers regardless.
 #include "encoding/json_reader.h"
 #include "encoding/json_writer.h"
 
@@ -56,15 +56,25 @@
     return found;
 }
 
-class CommaLocale : public ::testing::Test {
+// What the host switches to the comma locale: the whole process (setlocale) or only the thread that
+// calls us (uselocale). Every test below runs once for each.
+enum class LocaleScope { Process, Thread };
+
+class CommaLocale : public ::testing::TestWithParam<LocaleScope> {
   protected:
     void SetUp() override {
         name_ = findCommaLocale();
         if (name_.empty()) {
             GTEST_SKIP() << "no locale with a comma decimal point is installed";
         }
-        previous_ = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr);
+        if (GetParam() == LocaleScope::Process) {
+            previous_ = std::setlocale(LC_ALL, nullptr);
+            ASSERT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr);
+        } else {
+            threadLocale_ = newlocale(LC_ALL_MASK, name_.c_str(), static_cast<locale_t>(0));
+            ASSERT_NE(threadLocale_, static_cast<locale_t>(0));
+            previousThreadLocale_ = uselocale(threadLocale_);
+        }
         // The premise: the C library itself now reads "1.5" as 1.
         ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
     }
@@ -72,19 +82,26 @@
         if (!previous_.empty()) {
             std::setlocale(LC_ALL, previous_.c_str());
         }
+        if (threadLocale_ != static_cast<locale_t>(0)) {
+            uselocale(previousThreadLocale_);
+            freelocale(threadLocale_);
+        }
     }
 
   private:
     std::string name_;
     std::string previous_;
+    locale_t threadLocale_ = static_cast<locale_t>(0);
+    locale_t previousThreadLocale_ = static_cast<locale_t>(0);
 };
 
-TEST_F(CommaLocale, ReaderStillUsesTheDecimalPoint) {
+TEST_P(CommaLocale, ReaderStillUsesTheDecimalPoint) {
     const struct {
         const char* input;
         double expected;
         std::size_t consumed;
-    } cases[] = {{"1.5", 1.5, 3}, {"-0.25e1", -2.5, 7}, {"1,5", 1.0, 1}, {"0x1.8p1", 3.0, 7}};
+    } cases[] = {{"1.5", 1.5, 3}, {"2.75", 2.75, 4}, {".5", 0.5, 2}, {"-0.25e1", -2.5, 7},
+                 {"1,5", 1.0, 1}, {"0x1.8p1", 3.0, 7}};
     for (const auto& c : cases) {
         const test::ExactBuffer buffer(c.input);
         Reader reader{buffer.begin(), buffer.end()};
@@ -95,38 +112,44 @@
     }
 }
 
-TEST_F(CommaLocale, SkipValueReadsFractionalNumbers) {
+// skipValue copies number-like runs longer than 63 bytes; short inputs never get there.
+TEST_P(CommaLocale, LongFractionsAreReadWhole) {
+    const test::ExactBuffer buffer("0.5" + std::string(80, '0'));
+    Reader reader{buffer.begin(), buffer.end()};
+    double value = 0.0;
+    ASSERT_TRUE(parseNumber(reader, &value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(reader.cursor, reader.end);
+    Reader skipping{buffer.begin(), buffer.end()};
+    EXPECT_TRUE(skipValue(skipping, 1));
+    EXPECT_EQ(skipping.cursor, skipping.end);
+}
+
+TEST_P(CommaLocale, SkipValueReadsFractionalNumbers) {
     const test::ExactBuffer buffer("[1.5,2.25]");
     Reader reader{buffer.begin(), buffer.end()};
     EXPECT_TRUE(skipValue(reader, 1));
     EXPECT_EQ(reader.cursor, reader.end);
 }
 
-TEST_F(CommaLocale, WriterStillUsesTheDecimalPoint) {
-    std::string out;
-    jsonAppendNumber(out, 0.5);
-    EXPECT_EQ(out, "0.5");
+TEST_P(CommaLocale, WriterStillUsesTheDecimalPoint) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.5, "0.5"}, {1.0, "1"}, {-2.25, "-2.25"}, {1234.5, "1234.5"}, {1.5e-07, "1.5e-07"}};
+    for (const auto& c : cases) {
+        std::string out;
+        jsonAppendNumber(out, c.value);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
-// A host thread may also switch only its own locale.
-TEST(ThreadLocale, ReaderIgnoresAThreadLocalCommaLocale) {
-    const std::string name = findCommaLocale();
-    if (name.empty()) {
-        GTEST_SKIP() << "no locale with a comma decimal point is installed";
-    }
-    const locale_t comma = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
-    ASSERT_NE(comma, static_cast<locale_t>(0));
-    const locale_t previous = uselocale(comma);
-    const test::ExactBuffer buffer("2.75");
-    Reader reader{buffer.begin(), buffer.end()};
-    double value = 0.0;
-    const bool ok = parseNumber(reader, &value);
-    uselocale(previous);
-    freelocale(comma);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(value, 2.75);
-    EXPECT_EQ(reader.cursor, reader.end);
-}
+INSTANTIATE_TEST_SUITE_P(Scopes, CommaLocale,
+                         ::testing::Values(LocaleScope::Process, LocaleScope::Thread),
+                         [](const ::testing::TestParamInfo<LocaleScope>& scope) {
+                             return scope.param == LocaleScope::Process ? "Process" : "Thread";
+                         });
 
 } // namespace
 } // namespace vanto
